When a JSON text is refused because its arrays and objects nest too deep, the error gives only a byte offset. In a settings or exchange file opened in an editor that number is hard to use, and nothing in the message says which part of the document is at fault. The error should give line and column, as the library's own syntax errors do. When the outermost value is an object, it should also name the member of it that holds the deep nesting, quoting a long name only in part. Exception type, id, byte position and existing wording stay.

checkDepth throws a parse_error with id 101 when tooDeepAt finds a bracket that opens one level too many. It passes the library a plain std::size_t, the offset plus one, and for that overload the library writes "parse error at byte N". A syntax error raised by nlohmann::json::parse itself reads "parse error at line L, column C" instead. So the two refusals that a caller can get from the same function describe their place differently, and the depth refusal does so in the less useful way.

This matters because the text often comes from a file that a person can open. The configuration file and the subtitle importer both go through JsonInput::parse, and the message of the exception probably ends up in a log or on screen. Editors go to a line and column more readily than to a byte. The second gap is that the message says nothing about the content. In JSON written on a single line, the column is about as opaque as the byte, whereas the name of the top-level member tells the reader at once which part is at fault.

For the place, I can use the other overload of parse_error::create, which takes a nlohmann::detail::position_t. A small helper, positionOf, fills it from the start of the text and the offending bracket. It counts the newlines before the bracket for lines_read, and it measures back to the last newline for the column. The library adds one to lines_read when it formats the message, so the helper stores the plain count. The total goes in as offset plus one, which is what is passed today, so the byte member of the exception keeps its value.

The column counts bytes, not letters, because the library's lexer counts that way and the aim is to match it. A line ending of carriage return and newline needs no special care: the newline ends the line, and the carriage return before it belongs to the line that it closes.

For the member name, I want a second walk, topLevelMember, that stops at the bracket. Tracking names inside tooDeepAt would need only one pass, but that scan runs over every text, including the good ones, and it should stay as light as it is. The second walk costs something only when the text is already being refused, and it covers only the part before the bracket. Naming the full path of all the levels is another possibility, but it would list dozens of names for a text that is mostly brackets. The outermost name is enough to find the section.

The walk has to skip strings as the depth scan does, or a bracket or colon inside a string would mislead it. At depth one it remembers the last complete string, and a colon there turns that string into the current member. A comma at depth one ends the member, and so does closing the outermost value. The latter matters for broken input in which a second value follows the first: without it, the message could blame a member of an object that is already closed. When the outermost value is an array there is no name to give, so the result is an optional and the message then ends where it ends today. An optional also keeps a member whose name is the empty string distinct from having no member at all.

The name comes from outside the program and can be of any length, so it goes through ErrorTextExcerpt::ofUtf8, which also turns invalid UTF-8 into U+FFFD. It is quoted as it is written in the text, with escapes unresolved, which makes it easy to search for. The check runs before the try in parse, so nothing there shortens its message afterwards. That is worth a comment, because the message now contains foreign text.

Take an object whose first line is "{", whose second is `  "version": 1,` and whose third is `  "cues": ` followed by 64 opening square brackets. With maxDepth at 64, the last of these brackets is the one too many. Today the message says "parse error at byte 92: arrays and objects nested deeper than 64 levels". With the new code it says "parse error at line 3, column 74: arrays and objects nested deeper than 64 levels under the top-level member 'cues'", and byte is still 92.

A text of 65 opening square brackets alone gives "at byte 65" today. It will give "at line 1, column 65", with no member named, since the outermost value is an array.

A test should pin down both of these messages together with the id and byte. It should also cover a member name longer than the excerpt allows, a name containing an escaped quote, and a deep member that follows a harmless one, so that the later name is reported. A string value containing brackets and colons before the deep member would show that the walk skips strings. Texts within the limit never reach the new helpers, because checkDepth returns before calling them.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -14,6 +15,16 @@
 namespace JsonInput {
 
 namespace {
+
+// The place of the character `at`, counted as the library counts its own:
+// lines by '\n', columns in bytes from 1.
+nlohmann::detail::position_t positionOf(const char *begin, const char *at)
+{
+    const char *lineStart = at;
+    while (lineStart > begin && lineStart[-1] != '\n')
+        --lineStart;
+    return {std::size_t(at - begin) + 1, std::size_t(at - lineStart) + 1, std::size_t(std::count(begin, at, '\n'))};
+}
 
 // One pass over the text counting the arrays and objects open at each point
 // (outside strings). A parser callback could enforce the limit too, but
@@ -43,12 +54,51 @@
     return -1;
 }
 
+// The name of the outermost object's member whose value holds `at`, as it is
+// written between its quotes; none when the outermost value is an array. A walk
+// of its own, for a refused text only, so that the scan above stays light.
+std::optional<std::string_view> topLevelMember(const char *begin, const char *at)
+{
+    int depth = 0;
+    const char *quote = nullptr; // opens the string being read, if any
+    std::string_view lastString;
+    std::optional<std::string_view> member;
+    for (const char *p = begin; p < at; ++p) {
+        const char c = *p;
+        if (quote) {
+            if (c == '\\') {
+                ++p;
+            } else if (c == '"') {
+                if (depth == 1)
+                    lastString = std::string_view(quote + 1, std::size_t(p - quote - 1));
+                quote = nullptr;
+            }
+        } else if (c == '"') {
+            quote = p;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            if (--depth <= 0)
+                member.reset();
+        } else if (depth == 1 && c == ':') {
+            member = lastString;
+        } else if (depth == 1 && c == ',') {
+            member.reset();
+        }
+    }
+    return member;
+}
+
 void checkDepth(const char *begin, const char *end)
 {
-    if (const std::ptrdiff_t at = tooDeepAt(begin, end); at >= 0)
-        throw nlohmann::json::parse_error::create(
-            101, std::size_t(at) + 1,
-            "arrays and objects nested deeper than " + std::to_string(maxDepth) + " levels", nullptr);
+    const std::ptrdiff_t offset = tooDeepAt(begin, end);
+    if (offset < 0)
+        return;
+    const char *const at = begin + offset;
+    std::string message = "arrays and objects nested deeper than " + std::to_string(maxDepth) + " levels";
+    if (const std::optional<std::string_view> member = topLevelMember(begin, at))
+        message += " under the top-level member '" + ErrorTextExcerpt::ofUtf8(*member) + "'";
+    throw nlohmann::json::parse_error::create(101, positionOf(begin, at), message, nullptr);
 }
 
 // Walks a text without building anything, so no depth matters; notes whether
@@ -154,7 +204,8 @@
 nlohmann::json parse(const char *begin, const char *end)
 {
     // The parser keeps its own nesting on the heap; the check stops a deep text
-    // before anything recursive (copying, comparing, destroying) sees it.
+    // before anything recursive (copying, comparing, destroying) sees it. Its
+    // error quotes an excerpt at most, so it needs no shortening below.
     checkDepth(begin, end);
     try {
         return nlohmann::json::parse(begin, end);
